The request tests say very little about call parameters that are not strings. The call whose signature is checked within a session passes only strings, and the one numeric parameter belongs to an upload that is refused before anything is sent. If numbers or flags were signed by mistake, or arrived as the wrong text, these tests would still pass, while the server would reject or misread the call. Please cover numbers, flags and data as parameters: the text they are sent as, and the rule that the signature takes in string values only.

The contract I want to pin down has two halves. PZRequest sends every parameter value as text, but its signature covers only the parameters whose value is a string. PZRequest.h states both: valueText describes the text of each kind of value, and signatureBase says which pairs are signed. The two halves are easy to confuse in an implementation, because both walk the same dictionary and a number has a perfectly good text that could be signed too.

The present session test cannot tell the two apart. It calls plaza.users.getInfo with uids as "77" and Fields as "name", both strings, and compares sig with the MD5 of a text that holds every field except sig itself. A signature routine that signed the text of every value, whatever its kind, would give exactly the same digest for this call. The check on f.size() expects 10 fields, and none of them comes from a value of another kind.

The multipart test does pass a number: n is 5, and the expected body holds the text "5". That is useful, but the session there is not logged in, so the call is refused and only its body is compared. No signature is involved. The test also says nothing about a flag or about a parameter holding bytes, although a flag is a natural thing to pass and could plausibly be written as "true" instead of "1".

I start with the session test, because it already checks the complete signed text as the server would compute it. I add limit as the number 20 and detailed as the flag true to the same call. The received fields must then hold "20" and "1", while signedText keeps the value it has today. That unchanged text is the point: the two new fields arrive, yet neither appears among the signed pairs.

With concrete values, the present call is signed over text that runs from call_id straight on to Fields=name, then format=XML and method=plaza.users.getInfo. If the request wrongly signed all values, the new call would put detailed=1 before Fields and limit=20 between format and method, and the digest would differ from the expected one. Under the present arguments that same fault changes nothing, so it goes unnoticed.

Two comments beside those checks have to follow. The one on the signed text says that the pairs are joined, which is no longer precise once two received fields are left out, so it has to say that only pairs with a string value are joined. The one on the field count speaks of two arguments from the caller and eight added by the request. It becomes four and eight, and the expected size moves from 10 to 12.

A sharper comparison is the same digits passed as a string and as a number. I want a separate test that calls plaza.auth.getSession twice, once with limit as Value("20") and once as Value(20). The server must receive "20" both times, but limit=20 belongs to the signed text in the first round only. This method needs no login and carries no session parameters, so the expected text stays short and has no varying call_id in it.

In that test the signed text for the string round is api_key=appkey, format=XML, limit=20, method=plaza.auth.getSession and v=1.0 run together, followed by appsecret. For the number round it is the same without limit=20. Each round has its own Recorder, so its events do not mix with the other's, and finds its own request through plaza.count() taken beforehand. Two requests also stay below the session's limit of three in a burst, so neither has to wait in the queue.

The same test is a good place to ask valueText and signatureBase directly. Going through the server for each kind would take many requests and would not show more. I check a string, both flags, a negative number, a number beyond 32 bits, and data with a zero byte, which must not be cut short. Null, a date, an array and a dictionary have an empty text according to the header. For signatureBase, a mixed dictionary with the names a and B must give a=1B=twosecret, so the ordering without regard to case is still visible when other kinds are skipped.

I leave out floating-point and exact decimal values. The header only promises a number in decimal, and it does not say how many digits a fraction is written with. An expectation for 2.5 would therefore rest on a guess about formatting, and a test should not fix a format that the class does not promise. Whole numbers have only one sensible decimal form, so they are safe to compare exactly.

For the multipart body I extend the existing byte-for-byte comparison rather than write another one. The parameter d holds the bytes 0 and 0x7f, and f holds false. In name order they stand between b and n, so the expected fields become a, b, d, f and n. The parts for d and f carry the raw bytes and the text "0", each followed by the separator. Both upload cases run against these fields, since they share the fields string.

The zero byte needs care on the expected side as well. A plain literal appended to a std::string would stop at the zero, so I build raw with an explicit length of 2 and use it both for the expectation and for the parameter through Value::data. Every check follows from what PZRequest.h and the current expectations promise, so I expect them to hold without any change to the request class. If one fails, it probably points to a real gap between that header and the code.

@@ -88,7 +88,9 @@
     auto request = PZRequest::requestWithSession(session.get(), &recorder);
     // "Fields" has a capital on purpose. In plain byte order it would sort before "api_key", so it
     // shows that the signature sorts names without regard to case.
-    request->call("plaza.users.getInfo", {{"uids", "77"}, {"Fields", "name"}});
+    // "limit" and "detailed" are a number and a flag, not strings. They show the text such values are
+    // sent as, and that the signature leaves them out.
+    request->call("plaza.users.getInfo", {{"uids", "77"}, {"Fields", "name"}, {"limit", 20}, {"detailed", true}});
     EXPECT_TRUE(request->loading());
     waitFor(recorder);
 
@@ -114,15 +116,19 @@
     EXPECT_EQ(f["ss"], "1");
     ASSERT_FALSE(f["call_id"].empty());
     EXPECT_EQ(f["call_id"].find_first_not_of("0123456789"), std::string::npos);
-    // The pairs are joined as name=value with nothing between them, sorted by name ignoring case,
-    // and the secret follows the last one. `sig` itself is not part of the text.
+    // The number arrives in decimal and the flag as "1".
+    EXPECT_EQ(f["limit"], "20");
+    EXPECT_EQ(f["detailed"], "1");
+    // The pairs whose value is a string are joined as name=value with nothing between them, sorted
+    // by name ignoring case, and the secret follows the last one. `sig` itself is not part of the
+    // text, and neither are `limit` and `detailed`.
     const std::string signedText = "api_key=appkeycall_id=" + f["call_id"] +
                                    "Fields=nameformat=XMLmethod=plaza.users.getInfosession_key=the-session-key"
                                    "ss=1uids=77v=1.0session-secret";
     EXPECT_EQ(f["sig"], referenceMd5(signedText));
-    // Two arguments from the caller and eight added by the request: method, api_key, v, format,
+    // Four arguments from the caller and eight added by the request: method, api_key, v, format,
     // session_key, ss, call_id and sig.
-    EXPECT_EQ(f.size(), 10u);
+    EXPECT_EQ(f.size(), 12u);
 }
 
 TEST_F(PZRequestTest, GetSessionIsSignedWithTheApplicationSecretOrNone) {
@@ -152,6 +158,43 @@
     }
 }
 
+TEST_F(PZRequestTest, ValuesAreSentAsTextButOnlyStringsAreSigned) {
+    EXPECT_EQ(PZRequest::valueText(Value("two words")), "two words");
+    EXPECT_EQ(PZRequest::valueText(Value(true)), "1");
+    EXPECT_EQ(PZRequest::valueText(Value(false)), "0");
+    EXPECT_EQ(PZRequest::valueText(Value(-12)), "-12");
+    EXPECT_EQ(PZRequest::valueText(Value(int64_t{4294967296})), "4294967296");
+    // The zero byte must not end the text, so both sides are built with a length.
+    EXPECT_EQ(PZRequest::valueText(Value::data("\0z", 2)), std::string("\0z", 2));
+    // The kinds that are neither strings, flags, numbers nor data have an empty text.
+    for (const Value& other :
+         {Value(), Value(Date{0.0}), Value::array({Value("x")}), Value::dict({{"k", "x"}})}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_TRUE(PZRequest::valueText(other).empty());
+    }
+
+    // Only "a" and "B" hold strings. In plain byte order "B" would come first.
+    const Value::Dictionary mixed = {
+        {"a", "1"}, {"B", "two"}, {"flag", false}, {"n", 5}, {"raw", Value::data("x", 1)}};
+    EXPECT_EQ(PZRequest::signatureBase(mixed, "secret"), "a=1B=twosecret");
+
+    // The same digits as a string and as a number: the server gets the same text both times, but
+    // only the string is part of what is signed.
+    auto session = sessionWithSecret();
+    for (bool asString : {true, false}) {
+        SCOPED_TRACE(asString);
+        const Value limit = asString ? Value("20") : Value(20);
+        Recorder r;
+        const size_t before = plaza.count();
+        PZRequest::requestWithSession(session.get(), &r)->call("plaza.auth.getSession", {{"limit", limit}});
+        waitFor(r);
+        auto f = plaza.received(before).fields;
+        EXPECT_EQ(f["limit"], "20");
+        EXPECT_EQ(f["sig"], referenceMd5(std::string("api_key=appkeyformat=XML") + (asString ? "limit=20" : "") +
+                                         "method=plaza.auth.getSessionv=1.0appsecret"));
+    }
+}
+
 TEST_F(PZRequestTest, PlainRequestIsAGetWithEscapedQueryJoinedToAnExistingQuery) {
     auto session = sessionWithSecret();
     plaza.setReply("<session><uid>9</uid><session_key>k</session_key><secret>s</secret><expires>0</expires></session>");
@@ -298,10 +341,14 @@
     auto session = sessionWithSecret();  // not logged in: the call is refused, its body still shows
     const std::string B = PZRequest::kBoundary;
     const std::string separator = "\r\n--" + B + "\r\n";
+    // A parameter's value of two bytes, the first of them zero.
+    const std::string raw("\0\x7f", 2);
     // The body opens with the boundary without a line break before it. The fields follow in name
-    // order, and the number 5 is written as the text "5".
+    // order: data is written as its bytes, the flag false as "0" and the number 5 as the text "5".
     const std::string fields = "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1" + separator +
                                "Content-Disposition: form-data; name=\"b\"\r\n\r\ntwo" + separator +
+                               "Content-Disposition: form-data; name=\"d\"\r\n\r\n" + raw + separator +
+                               "Content-Disposition: form-data; name=\"f\"\r\n\r\n0" + separator +
                                "Content-Disposition: form-data; name=\"n\"\r\n\r\n5" + separator;
     struct Case {
         PZDataParam upload;
@@ -318,7 +365,9 @@
     };
     for (const auto& c : cases) {
         PZRequest request(session.get());
-        request.call("plaza.photos.upload", {{"a", "1"}, {"b", "two"}, {"n", 5}}, c.upload);
+        request.call("plaza.photos.upload",
+                     {{"a", "1"}, {"b", "two"}, {"d", Value::data(raw.data(), raw.size())}, {"f", false}, {"n", 5}},
+                     c.upload);
         // The body can be read although the call was refused, so nothing has to be sent to compare
         // it byte for byte.
         const auto bytes = request.multipartBody();
